A test that asks MakeNotification for a misspelt notification kind quietly gets a plain VYNCMTPing. A routing check can then pass without sending the class it was written for. An unknown kind should be reported as a failure of the running test, with the offending name in the message. The helper's answers for its three valid kinds and for a wrong name should themselves be tested.

MakeNotification compares the requested kind with "VYNCMTLoudPing" and "VYNCMTOther" and treats everything else as a request for a plain ping. Its own comment admits the consequence: a misspelt kind sends VYNCMTPing instead of failing. That is harmful in routing tests, because the class of the notification is what decides which callback matches. A check that a callback for a class also accepts a derived kind would probably still pass with a plain ping, since the plain ping matches that callback directly. The test would then stay green while no longer testing what its title says.

Take "VYNCMTLoudping", with a lower-case p. Under the present code both comparisons are false, so the caller gets a VYNCMTPing and the test records nothing. With the new condition the name also differs from "VYNCMTPing", so ADD_FAILURE records a failure that quotes "VYNCMTLoudping", and the caller still receives a VYNCMTPing. For "VYNCMTPing" itself the new condition is false, and the result is a plain ping without any failure, as before.

I keep returning a real object after the failure instead of a null pointer. SendNotification does nothing for a null notification, but the callers of this helper own a reference and have to release it, so a null result would probably turn a typo into a crash in the caller. A fatal assertion does not fit either, because the ASSERT macros can only be used in functions that return void, and this one returns a pointer. Throwing an exception would skip whatever clean-up the calling test does after the send. A non-fatal failure marks the test as failed, names the wrong kind and lets the remaining lines run normally.

The helper now has behaviour worth pinning down, so I put a small test at the start of the routing section, ahead of the cases that rely on it. It asks for each of the three valid kinds and compares IsA with the requested name, which also catches a branch that builds the wrong class. It then requests the misspelt name inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text and keeps that expected failure from failing the test itself. That macro lives in gtest/gtest-spi.h, so the file needs this include; it belongs to the same library the tests already use.

The fallback object deserves its own check: the test asserts that it is not null and that it is a VYNCMTPing, and then releases it. Every object made in the loop is released as well, because a notification starts with one reference owned by the caller, and the fixture probably checks that no counted object outlives the test. The comment above MakeNotification has to change too, since its statement that a misspelt kind does not fail becomes false.

@@ -2,6 +2,7 @@
 // and removal, commands destroyed while notifications travel, delayed destruction, event
 // subscribers and callback managers, and the command selector with context help.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +52,12 @@
 }
 
 // Hands back a new notification whose single reference belongs to the caller, who must Release it.
-// A name that is neither of the two tested here falls through to a plain ping, so a misspelt kind
-// in a test sends VYNCMTPing instead of failing.
+// An unknown name fails the running test, because a misspelt kind would otherwise check the routing
+// of the wrong class. The caller still gets a plain ping, so it can send and release it as usual.
 VYNNotification* MakeNotification(const std::string& kind) {
   if (kind == "VYNCMTLoudPing") return new VYNCMTLoudPing;
   if (kind == "VYNCMTOther") return new VYNCMTOther;
+  if (kind != "VYNCMTPing") ADD_FAILURE() << "unknown notification kind \"" << kind << "\"";
   return new VYNCMTPing;
 }
 
@@ -103,6 +105,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Routing
+
+// The routing cases name the class they send and trust MakeNotification to make it, so the helper
+// is checked here first.
+TEST_F(HostCommandTest, MakeNotificationMakesTheNamedKindAndFailsOnAnUnknownOne) {
+  for (const char* kind : {"VYNCMTPing", "VYNCMTLoudPing", "VYNCMTOther"}) {
+    SCOPED_TRACE(kind);
+    VYNNotification* notification = MakeNotification(kind);
+    EXPECT_STREQ(notification->IsA(), kind);
+    notification->Release();
+  }
+
+  // One letter in the wrong case. The failure is expected and has to name the kind asked for.
+  VYNNotification* fallback = nullptr;
+  EXPECT_NONFATAL_FAILURE(fallback = MakeNotification("VYNCMTLoudping"), "VYNCMTLoudping");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(fallback->IsA(), "VYNCMTPing");
+  fallback->Release();
+}
 
 struct RoutingCase {
   const char* title;
